On the merge page, each differing field has its own pair of buttons, so taking most of one member's values means tapping row after row. That is slow when the member typed in has the better record, and a missed row is easy to overlook. The operator should be able to take all of either member's values with one tap. Where that member's value is empty, the row should take the opposite member's value, so that a filled value is not lost. The page should also show how many of the differing fields currently come from the member being merged in.

The page builds one row per name returned by `merger_.differingFields()`, and each row has an exclusive pair of buttons. The only way to move a choice from one member to the other is to tap inside that row. There is nothing that works on a whole column, and nothing that sums up where the choices stand.

That suits a pair with one or two differences. It is awkward when the record being merged in is the newer one, because then nearly every row has to be changed by hand. The rows probably start on the kept member's value, and on the other's only where the kept one is empty, so this case needs the most taps. The rows also grow with the number of differences, so one that was forgotten can be out of sight.

I want one button per member, placed under that member's heading and above the field rows. These buttons should not hold a choice of their own. They only tick the existing row buttons, so whatever reads the ticks afterwards needs no second source of truth, and a single row can still be changed after a tap on a column. A checkable pair at column level would look wrong as soon as one row differed from it.

The main decision is what to do with empty values. Ticking every button in a column literally would replace a filled value with "(empty)" in each field the chosen member lacks, and that is rarely what someone merging two records of one person wants. So a row whose value is blank for the chosen member takes the opposite button instead. The rule is the same in both directions. An operator who really wants a field emptied can still tap "(empty)" in that row afterwards.

I considered leaving such rows as they were, but then the result of a tap would depend on earlier taps. With the fallback, the same tap on the same pair always gives the same result. It also means that the kept member's button probably restores the ticks the page starts with, which makes it a useful way back after experimenting.

Take kept member 101 and other member 205, differing in three fields. CellNo is "0821110000" against "0827770000", Address1 is empty against "12 Main Road", and PostCode is "2196" against empty. Today, assuming the usual starting ticks, only Address1 comes from 205, and taking 205's cell number needs a tap in its own row. With the new row the label starts at "1 of 3 fields from No. 205". A tap on "Take all of No. 205" ticks 205 for CellNo and Address1 and leaves PostCode on "2196", so the label reads "2 of 3 fields from No. 205". A tap on "Take all of No. 101" brings back "1 of 3 fields from No. 205".

Blank has to mean the same thing here as on the buttons. `shown` already treats a value of blanks only as empty by trimming it, so I move that test into `isBlankValue` and use it in both places. Otherwise a value of two spaces could read "(empty)" on its button and still count as a real value for the column tap. What `shown` returns does not change.

A failed Show needs care. It leaves the previous pair's rows on screen, and `merger_` may by then hold something else or no pair at all. The column tap reads both members' details from `merger_`, so it returns at once when `loaded_` is false. The comment above the load says so, because the buttons stay in view in that state. Capturing copies of the details in the handler would avoid the check, but the taps would then be arranging a pair that cannot be saved anyway.

The count only needs the `toggled` signal of each row's other button. The pair is exclusive, so that button changes state whenever the choice in the row switches, in either direction. Single taps and column taps therefore update the label through the same path. A column tap may refresh the text several times in a row, which costs nothing noticeable with this few fields. The label wraps, so that its sentence does not widen the column of field names.

When no field differs there is nothing to tick, so neither the buttons nor the label appear and the note stays in row 1 as it does now. When there are differences, the column buttons take row 1 and the field rows start in row 2. I create the buttons before the field rows so that keyboard focus should reach them first, in the order they appear. The label cannot take focus, so it can wait until the rows exist and can be counted. All three widgets go into `grdRows` with `pnlRows` as parent, so they should be cleared with the rest of the grid when another pair is shown.

The class declaration can stay as it is. The handlers are lambdas inside `showPair`, which can use `Row` and `rows_`, and the widgets are found by object name like the others on this page. `btnAllKept` and `btnAllOther` are worded so that they cannot be mistaken for the per-field names, which put `btnKept` or `btnOther` in front of the field name.

A test should load a pair with one field filled on both sides, one empty on the kept side and one empty on the other side. It should then tap each column button and check the ticks, the label and `chosenDetails()`. It should also change a single row after a column tap and see the count follow. Two more cases are worth pinning down: a pair without differences shows neither button, and tapping a column button after a failed Show changes no tick and does not crash.

@@ -1,6 +1,8 @@
 /*
  * A dialog that merges the member whose number is typed in into the kept member: for each field
  * whose values differ, a pair of exclusive checkable buttons picks which member's value survives.
+ * Above these rows one button per member ticks that member's values in all of them at once, and a
+ * label counts the fields that come from the other member.
  * btnShowClick loads the pair through merger_ and rebuilds the rows; only a load that ends in Done
  * sets loaded_ and enables Save. btnSaveClick needs a reason, builds the chosen details from the
  * ticked buttons, asks for confirmation listing the changes, and merges; the dialog is accepted
@@ -28,11 +30,17 @@
 
 namespace {
 
+// Whether a value counts as empty: one of blanks only does.
+bool isBlankValue(const QString& value)
+{
+    return trimBlanks(value).isEmpty();
+}
+
 // A value as a button shows it: an empty one says so.
 QString shown(const QString& value)
 {
     // A value of blanks only also shows as "(empty)"; the tool tip keeps the raw value.
-    return trimBlanks(value).isEmpty() ? QStringLiteral("(empty)") : value;
+    return isBlankValue(value) ? QStringLiteral("(empty)") : value;
 }
 
 QPushButton* valueButton(const QString& objectName, const QString& value, QWidget* parent)
@@ -41,6 +49,16 @@
     // Checkable so that each pair can be made exclusive in a QButtonGroup.
     button->setCheckable(true);
     button->setToolTip(value);
+    return button;
+}
+
+// The button that ticks one member's values in all the rows at once.
+QPushButton* wholeMemberButton(const QString& objectName, int vipNo, QWidget* parent)
+{
+    QPushButton* button =
+        touchButton(objectName, QStringLiteral("Take all of No. %1").arg(vipNo), parent);
+    button->setToolTip(
+        QStringLiteral("Where this member's value is empty, the opposite member's is taken"));
     return button;
 }
 
@@ -148,7 +166,7 @@
         return false;
     }
     // Any outcome other than Done shows the merger's message and leaves the rows of the previous
-    // pair on screen.
+    // pair on screen; their whole-member buttons do nothing until a pair is loaded again.
     const MemberMerger::Result result = merger_.load(keptVipNo_, other);
     if (result.outcome != MemberMerger::Outcome::Done) {
         status(result.message);
@@ -189,8 +207,33 @@
     // Mutable copies for fieldValue; its result is dereferenced without a check, so every name
     // differingFields returns must be one fieldValue knows.
     MemberDetails a = kept.details, b = other.details, c = chosen;
+    const QStringList fields = merger_.differingFields();
     int line = 1;
-    for (const QString& field : merger_.differingFields()) {
+    // The whole-member buttons take row 1, above the fields, when there is anything to tick. They
+    // are made before the fields' buttons so that the Tab key reaches them first.
+    if (!fields.isEmpty()) {
+        const auto takeAll = [this](bool fromOther) {
+            // After a failed Show merger_ may no longer hold the pair these rows belong to.
+            if (!loaded_) return;
+            MemberDetails keptDetails = merger_.kept().details;
+            MemberDetails otherDetails = merger_.merged().details;
+            for (const Row& row : rows_) {
+                const QString value =
+                    *MemberChanges::fieldValue(fromOther ? otherDetails : keptDetails, row.field);
+                // An empty value never pushes out a filled one: the opposite button is ticked.
+                const bool tickOther = isBlankValue(value) ? !fromOther : fromOther;
+                (tickOther ? row.other : row.kept)->setChecked(true);
+            }
+        };
+        auto* btnAllKept = wholeMemberButton(QStringLiteral("btnAllKept"), kept.vipNo, pnlRows);
+        auto* btnAllOther = wholeMemberButton(QStringLiteral("btnAllOther"), other.vipNo, pnlRows);
+        connect(btnAllKept, &QPushButton::clicked, this, [takeAll] { takeAll(false); });
+        connect(btnAllOther, &QPushButton::clicked, this, [takeAll] { takeAll(true); });
+        grdRows->addWidget(btnAllKept, line, 1);
+        grdRows->addWidget(btnAllOther, line, 2);
+        ++line;
+    }
+    for (const QString& field : fields) {
         auto* group = new QButtonGroup(pnlRows);
         group->setExclusive(true);
         Row row{field,
@@ -214,9 +257,29 @@
         ++line;
     }
     // When no field differs, a single note spans all three columns instead of rows of buttons.
-    if (rows_.isEmpty())
+    if (rows_.isEmpty()) {
         grdRows->addWidget(new QLabel(QStringLiteral("Every field holds the same value."), pnlRows),
                            line, 0, 1, 3);
+    } else {
+        auto* lblPicked = new QLabel(pnlRows);
+        lblPicked->setObjectName(QStringLiteral("lblPicked"));
+        lblPicked->setWordWrap(true);
+        grdRows->addWidget(lblPicked, 1, 0);
+        const int otherNo = other.vipNo;
+        const auto countPicks = [this, lblPicked, otherNo] {
+            int picked = 0;
+            for (const Row& row : rows_)
+                if (row.other->isChecked()) ++picked;
+            lblPicked->setText(QStringLiteral("%1 of %2 fields from No. %3")
+                                   .arg(picked)
+                                   .arg(rows_.size())
+                                   .arg(otherNo));
+        };
+        // Each pair is exclusive, so its other button toggles whenever the choice switches.
+        for (const Row& row : rows_)
+            connect(row.other, &QPushButton::toggled, lblPicked, countPicks);
+        countPicks();
+    }
     // The categories and consent choices take no buttons: the text below tells what the merge will
     // make of them.
     const QStringList categories =
